The layer check spells out a file-and-line position for every include it reads and looks up the folder's rules again for each quoted one, though most includes break no rule. Make clean includes cheaper to scan. Reports must stay the same, and the self-check should also cover a folder outside the layers.

In `checkTree`, each line that `includedHeader` accepts immediately builds `where` from `relative.string()`, a colon and `std::to_string(number)`. That string is only used inside the `push_back` calls, so for an include that breaks no rule it is built and thrown away. Each quoted include also calls `ALLOWED.at(folder)`, although `folder` is fixed for the whole file and the same key has already been searched with `ALLOWED.count(folder)` before the file is opened. This loop runs over the whole source tree, and in a healthy tree nearly every include is probably clean, so the wasted work falls on the common case.

I keep the iterator from a single `ALLOWED.find(folder)` per file. It answers the question of whether the folder is known, and `allowed->second` then serves each quoted include. For the position, a small `report` lambda builds it at the moment a fault is recorded. Writing the concatenation into each of the three `push_back` calls would save as much, but it would repeat the format three times. Replacing `fs::relative` with a purely lexical computation is also tempting, but it could name symlinked files differently, so I leave it alone.

For `settings/ok.cpp`, the line `#include "program/program.h"` currently produces the string `settings/ok.cpp:1` and drops it; afterwards no position is built. For `rom/a.cpp`, `#include "program/x.h"` gives `rom/a.cpp:1` with the text `rom/ includes program/x.h` both before and after. A bracketed header that breaks both rules still yields two entries in the same order, and the position is then built twice, which only costs something when there is a fault.

The unknown-folder branch now depends on comparing the iterator with `ALLOWED.end()`, and dereferencing that iterator later would be undefined behaviour if the branch let such a file through. The self-check's tree has no file in an unknown folder, so I add `extra/e.cpp`. It must be reported as plain `extra/e.cpp`, without a line number, because that branch records only the relative path. The existing expectations keep pinning the `:1` positions.

@@ -61,7 +61,8 @@
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), src);
         const std::string folder = relative.begin()->string();
-        if (relative.has_parent_path() == false || ALLOWED.count(folder) == 0) {
+        const auto allowed = ALLOWED.find(folder);
+        if (relative.has_parent_path() == false || allowed == ALLOWED.end()) {
             found.push_back({relative.string(), "is outside the layer folders"});
             continue;
         }
@@ -71,18 +72,21 @@
             char opening = 0;
             std::string header;
             if (!includedHeader(line, opening, header)) continue;
-            const std::string where = relative.string() + ":" + std::to_string(number);
+            // Most includes are clean, so the place is spelled out only for a fault.
+            const auto report = [&](const std::string& what) {
+                found.push_back({relative.string() + ":" + std::to_string(number), what});
+            };
             if (opening == '"') {
                 const std::string target = header.substr(0, header.find('/'));
-                if (ALLOWED.at(folder).count(target) == 0) {
-                    found.push_back({where, folder + "/ includes " + header});
+                if (allowed->second.count(target) == 0) {
+                    report(folder + "/ includes " + header);
                 }
             } else {
                 if (folder == "rom" && ROM_FORBIDDEN.count(header) != 0) {
-                    found.push_back({where, "rom/ includes the I/O header <" + header + ">"});
+                    report("rom/ includes the I/O header <" + header + ">");
                 }
                 if (folder != "platform" && PLATFORM_ONLY.count(header) != 0) {
-                    found.push_back({where, folder + "/ includes <" + header + ">"});
+                    report(folder + "/ includes <" + header + ">");
                 }
             }
         }
@@ -104,6 +108,7 @@
         {"rom/b.cpp", "#include <cstdio>\n"},
         {"channels/c.cpp", "#include \"link/read.h\"\n"},
         {"program/d.cpp", "#include <curses.h>\n"},
+        {"extra/e.cpp", "#include <array>\n"},
         {"settings/ok.cpp", "#include \"program/program.h\"\n#include <array>\n"},
     };
     for (const auto& [name, text] : files) {
@@ -115,7 +120,7 @@
     std::set<std::string> places;
     for (const Violation& v : found) places.insert(v.where);
     EXPECT_EQ(places, (std::set<std::string>{"rom/a.cpp:1", "rom/b.cpp:1", "channels/c.cpp:1",
-                                             "program/d.cpp:1"}));
+                                             "program/d.cpp:1", "extra/e.cpp"}));
 }
 
 }  // namespace
